In the merge helper of the end-to-end tests, merge_try takes eight parameters. Five of them are the report data, their length, and the offset, payload and count of the last entry, and the length goes in by value and comes back through a separate pointer. The pair of clearing a crash record and decoding into it is also written out three times. Tidy this so that the state of the report travels as one thing and the decoding preparation is stated once. The printed digits, the messages and the exit codes must stay the same, because the tests compare against them.

The helper computes what the sender must deliver, so its value lies in being easy to check by reading. At the moment the core of it, merge_try, is harder to read than the work deserves. It takes payload, count, comment, len, data, n, last and n_out, and main has to pass all eight in the right order. Three of the parameters are of type long or pointer to long, so swapping n and last would compile without complaint.

The pair n and n_out is the most awkward part. The call in main passes n and, as the last argument, &n. The function therefore reads the length from a copy and writes the new length through a pointer to the same variable. That is correct today, but a reader has to look at the call to see that the two parameters are one quantity. The parameters data, n, last, payload and count all describe the report, while only comment and len describe the attempt.

The second repetition is the decoding. The fresh decode in merge_try, the read-back of the merged record and the check in main each clear a crashrec with memset and then call crashrec_decode. The memset matters: crashrec_decode leaves the record untouched when it returns ST_BADARG, and crashrec_free follows in every one of these places. Without the clearing, such a failure would hand uninitialised pointers to crashrec_free. That is a rule worth stating in one place with its reason.

I therefore put the five report values into one struct, merge_report, and let merge_try take a pointer to it plus the comment and its length. The struct holds the data array itself, so main keeps one static object instead of several separate variables. A small function, merge_decode, clears the record, decodes into it and returns the status. The three callers keep their own crashrec_free, because two of them still need the record after the decode.

One alternative is to make the report values file-level statics and drop the parameters altogether. That would shorten the signature even more, but it would hide what merge_try changes. With a const comment and a non-const report, the signature itself says which argument may be written. Another alternative is to fold decoding and freeing into a single check function, but merge_try has to add the text and encode before it frees, so that would serve only the check in main.

With the report in one struct, the last step of merge_try becomes simpler too. Today it encodes the frame into a local array called entry, checks last + written against REPORT_DATA_MAX, and then copies the frame to data + last. logentry_encode already takes a capacity and writes nothing when the frame needs more than that. So it can write straight to the offset of the last entry with a capacity of REPORT_DATA_MAX minus that offset, and the local array and the memcpy are no longer needed.

The bound is the same in both forms. Suppose last is 700 and merged.length is 320. The present lines get 332 from logentry_encode, find that 700 + 332 is 1032, which is above 1024, and return false. The new lines offer a capacity of 324, so logentry_encode returns -1 and the function returns false with the report unchanged. A frame of exactly 324 bytes passes in both, since 1024 is not greater than 1024 and 324 does not exceed 324. The earlier check on the length of the comment probably catches most such cases first, but the late one must still agree.

For an ordinary case, take a single entry of 100 bytes at offset 0 and a comment of 5 bytes. The first check computes 5 + 100 + 8, which is 113, and lets it through. If the merged record then encodes to 101 bytes, the frame is 113 bytes. The present lines copy it to data and store 113 through n_out; the new lines write it in place and store 113 in report->n. The loop in main then prints 113 bytes either way.

Failure order needs some care, because main tries shorter prefixes after a failed one. A failed attempt must leave the data, the length, the payload and the count as they were. In the new form the only write to the report before the length is the one by logentry_encode, and that happens only when it succeeds. After a success, payload and count still describe the entry as the walk found it, which is harmless because main breaks out of the loop at once. I say so in the comment on the struct.

Since nothing visible changes, the existing end-to-end tests should pass untouched. What they should pin down is a comment that fits whole, one that is cut to a shorter prefix, and an empty one that leaves the data as they are. A report with more than one entry is also useful, because only there is the offset of the last entry different from 0, and a mistake in the destination or the capacity would show.

@@ -66,19 +66,36 @@
     }
 }
 
+/* The report data and their last entry; payload and count stay as the
+ * frame walk found them, also after a merge. */
+typedef struct merge_report {
+    uint8_t data[REPORT_DATA_MAX];
+    long n;    /* bytes of data in use */
+    long last; /* offset of the last entry */
+    recbuf payload;
+    uint32_t count;
+} merge_report;
+
+/* Decodes buf into rec and returns the status. rec is cleared here first,
+ * so that it is fit for crashrec_free whatever the status. */
+static int merge_decode(crashrec *rec, const recbuf *buf)
+{
+    memset(rec, 0, sizeof *rec);
+    return crashrec_decode(rec, buf);
+}
+
 /* Merges the first len bytes of the comment into a fresh decode of the
- * payload and writes the entry at data + last; true when the record read
- * back ends with exactly that text and everything fits. */
-static bool merge_try(const recbuf *payload, uint32_t count, const uint8_t *comment, size_t len,
-                      uint8_t *data, long n, long last, long *n_out)
+ * payload and writes the entry over the last one; true when the record
+ * read back ends with exactly that text and everything fits, else the
+ * report is unchanged. */
+static bool merge_try(merge_report *report, const uint8_t *comment, size_t len)
 {
-    if (len + (size_t)n + 8 > REPORT_DATA_MAX) return false;
+    if (len + (size_t)report->n + 8 > REPORT_DATA_MAX) return false;
     char text[MERGE_COMMENT_MAX + 1];
     memcpy(text, comment, len);
     text[len] = '\0';
     crashrec rec;
-    memset(&rec, 0, sizeof rec);
-    int st = crashrec_decode(&rec, payload);
+    int st = merge_decode(&rec, &report->payload);
     if (st == ST_OK) st = crashrec_add_text(&rec, text);
     recbuf merged;
     if (st == ST_OK) st = crashrec_encode(&rec, &merged);
@@ -86,19 +103,17 @@
     if (st != ST_OK) return false;
 
     crashrec back;
-    memset(&back, 0, sizeof back);
-    bool whole = crashrec_decode(&back, &merged) == ST_OK && back.item_count > 0 &&
+    bool whole = merge_decode(&back, &merged) == ST_OK && back.item_count > 0 &&
                  back.items[back.item_count - 1].type == ITEM_TEXT &&
                  back.items[back.item_count - 1].data &&
                  strcmp((const char *)back.items[back.item_count - 1].data, text) == 0;
     crashrec_free(&back);
     if (!whole) return false;
 
-    uint8_t entry[LOGENTRY_HEADER + RECBUF_MAX];
-    int32_t written = logentry_encode(&merged, count, entry, sizeof entry);
-    if (written < 0 || last + written > REPORT_DATA_MAX) return false;
-    memcpy(data + last, entry, (size_t)written);
-    *n_out = last + written;
+    int32_t written = logentry_encode(&merged, report->count, report->data + report->last,
+                                      (uint32_t)(REPORT_DATA_MAX - report->last));
+    if (written < 0) return false;
+    report->n = report->last + written;
     return true;
 }
 
@@ -115,9 +130,9 @@
     if (argc == 4 && !utf8 && strcmp(argv[3], "bytes") != 0)
         return merge_fail("the cut is utf8 or bytes");
 
-    static uint8_t data[REPORT_DATA_MAX];
-    long n = merge_unhex(argv[1], data, sizeof data);
-    if (n < 1) return merge_fail("the data are not 1 to 1024 bytes of hexadecimal digits");
+    static merge_report report;
+    report.n = merge_unhex(argv[1], report.data, sizeof report.data);
+    if (report.n < 1) return merge_fail("the data are not 1 to 1024 bytes of hexadecimal digits");
     static uint8_t comment_bytes[MERGE_COMMENT_MAX + 1];
     long clen = merge_unhex(argv[2], comment_bytes, MERGE_COMMENT_MAX);
     if (clen < 0) return merge_fail("the comment is not hexadecimal digits");
@@ -125,24 +140,22 @@
 
     /* The frame walk: every entry must be a frame, the last one's payload
      * and count are kept. */
-    recbuf payload;
-    uint32_t count = 0;
-    long last = logentry_walk(data, (uint32_t)n, &payload, &count, NULL);
-    if (last < 0) return merge_fail("the data are not log entries back to back");
+    report.last = logentry_walk(report.data, (uint32_t)report.n, &report.payload,
+                                &report.count, NULL);
+    if (report.last < 0) return merge_fail("the data are not log entries back to back");
     crashrec rec;
-    memset(&rec, 0, sizeof rec);
-    int st = crashrec_decode(&rec, &payload);
+    int st = merge_decode(&rec, &report.payload);
     crashrec_free(&rec);
     if (st != ST_OK) return merge_fail("the last record cannot be decoded");
 
     static bool cut[MERGE_COMMENT_MAX + 1];
     merge_boundaries(comment_bytes, (size_t)clen, utf8, cut);
     for (long len = clen; len > 0; len--) {
-        if (cut[len] && merge_try(&payload, count, comment_bytes, (size_t)len, data, n, last, &n))
+        if (cut[len] && merge_try(&report, comment_bytes, (size_t)len))
             break;
     }
 
-    for (long i = 0; i < n; i++) printf("%02X", data[i]);
+    for (long i = 0; i < report.n; i++) printf("%02X", report.data[i]);
     printf("\n");
     return fflush(stdout) == 0 ? 0 : 2;
 }
